When a check on translated input fails, the report shows message codes as bare hex numbers, so a reader has to look up 0x201 or 0x20a before the mismatch means anything. When a taken message belongs to the wrong window, the report gives two handles and does not say which message it was. Failures should name the messages this test deals in and identify the misdirected one. What is checked stays the same.

The `operator<<` for `Expected` prints its three fields in hex: `message`, `wParam` and `lParam`. Hex suits the two parameters, because they pack several fields into one number. It does not suit `message`, which is a plain code that the source always writes by its `WM_` name. A left press with `wParam` 1 and `lParam` 0x00060005 prints as `{0x201, 0x1, 0x60005}`, and the reader must search the Win32 headers to learn that 0x201 is `WM_LBUTTONDOWN`. When a vector of several messages differs from the expected one, that lookup is repeated for each element.

`TakeAll` has a related gap. It compares `message.hwnd` with `window` for each message it removes from the queue, but the assertion carries no text of its own. If one message goes to another window, the failure shows two pointer values and nothing about the message. The comparison of the vectors does not help there, because `Expected` has no window field: the list may match in full while one handle is wrong.

I want the name to come from a small switch over the message codes that returns a string, and `operator<<` to print that string in place of the number. Storing a name in `Expected` is the other option, but the defaulted `operator==` would then compare it too, and each initialiser would need a fourth value. A switch leaves the struct and its equality alone. It also has a compile-time benefit, since two labels with the same value do not compile. In `TakeAll` I can build the `Expected` value before the assertion, stream it into the failure text and then push that same value, so the report and the returned list cannot disagree.

The case that needs care is a message the switch does not know. A faulty translation could produce one, and hiding its code behind a word such as "unknown" would be worse than today. The switch therefore returns `nullptr` there, and the printer falls back to the hex code. `WM_CHAR`, for instance, has no name in the switch and still prints as 0x102, while the left press above becomes `{WM_LBUTTONDOWN, 0x1, 0x60005}`. The parameters must stay in hex on both paths, so `std::hex` has to be set again after the name or the code. The stream still goes back to decimal at the end, as it does now.

No expectation changes: the handles are compared as before, and the same three fields go into `taken` in the same order. The extra text is only produced when the handle check fails, so a passing run prints nothing new. I do not plan a separate test for the printer, since it only serves failure reports. Temporarily putting a wrong value in an expected message is enough to read the new output once by hand.

@@ -19,10 +19,38 @@
   bool operator==(const Expected&) const = default;
 };
 
-// Prints in hex because the parameters pack several fields into one number, and switches the
-// stream back to decimal afterwards.
+// The name of a message that input is translated into, for failure reports; nullptr for any other.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return nullptr;
+  }
+}
+
+// Prints the message by name, or its code in hex when it has none here. The parameters are in hex
+// because they pack several fields into one number; the stream is back in decimal afterwards.
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
-  return out << std::hex << "{0x" << e.message << ", 0x" << e.wParam << ", 0x" << e.lParam << "}" << std::dec;
+  out << "{";
+  if (const char* name = MessageName(e.message)) {
+    out << name;
+  } else {
+    out << std::hex << "0x" << e.message;
+  }
+  return out << std::hex << ", 0x" << e.wParam << ", 0x" << e.lParam << "}" << std::dec;
 }
 
 // Stands for the window's handle in an expected wParam.
@@ -74,8 +102,9 @@
   // Runs until the queue is empty. The null window takes messages of any window of the thread, so
   // one sent to the wrong window is caught by the check below instead of being left out.
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    EXPECT_EQ(message.hwnd, window);
-    taken.push_back({message.message, message.wParam, message.lParam});
+    const Expected one{message.message, message.wParam, message.lParam};
+    EXPECT_EQ(message.hwnd, window) << "the message is " << one;
+    taken.push_back(one);
   }
   return taken;
 }
